The distance functors can be built from an accessor that returns the object for an element index, which is how a mesh layer is meant to bind its elements. The tests build them from point and index arrays only, so a break in that path would go unnoticed. Cover accessor-built functors for Euclidean and anisotropic edge distances, and for 2D triangle distances in closest-element tree queries.

Each distance functor has two ways in: one constructor takes plain arrays of points and indices, and the other takes an `Accessor`, a `std::function` from element index to geometric object. The triangle test builds `distance` with `DistanceToTriangle<2> distance{points, triangles}`, and the edge check just before the new test compares the nearest point with `points[1]`, so both work on stored arrays. The array constructors probably wrap their arrays in an accessor internally, but that is an implementation detail. No check pins down what a caller who supplies the accessor gets, although the header names a mesh layer as exactly such a caller.

For edges I want an accessor with no arrays behind it, because that is what sets this constructor apart. A lambda that computes the segment from the index is enough: element e runs from (0, e, 0) to (2, e, 0). Asking for elements 0 and 3 also shows that the index reaches the accessor unchanged. From (1, 3, 4), element 0 lies at sqrt(9 + 16) = 5 with foot (1, 0, 0), while element 3 lies at 4 with foot (1, 3, 0). If the index were dropped or fixed at 0, the second query would give 5 instead of 4.

The same lambda can feed `AnisotropicDistanceToEdge`, whose accessor constructor also takes the frame. The query has to be one where the frame changes the answer. From (1, 3, 4) the foot on element 0 has the same x as the query, so doubling the x axis would leave the distance at 5 and prove nothing. From (5, 3, 0) the nearest point of element 3 is its end (2, 3, 0), which is 3 away along x. With an x axis of length 2 that becomes 3 / 2 = 1.5, so mixing up the two functors or losing the axes would show.

For triangles, the existing brute-force test already has the random triangles, the tree and the reference minimum `best`, so a second data set would only repeat that setup. I bind the same `points` and `triangles` through a lambda and query the tree with that functor as well. The lambda captures by reference, which is safe because both vectors outlive the functor and are no longer modified once it exists. For every one of the 100 queries, the present check compares only the array-built functor with `best`; the new one holds the accessor-built functor to the same minimum.

The existing `EXPECT_DOUBLE_EQ` stays as it is. For the accessor-built functor I use `EXPECT_NEAR` with 1e-12, because the header does not promise that the array constructor hands over the corners in the same order as my lambda, and another order could change the rounding. For the edge feet, exact comparison is fine: the projection parameter is 0.5 and all the coordinates are small whole numbers. The functors themselves need no change, since both constructors are already public.

@@ -48,6 +48,28 @@
     EXPECT_EQ(end, points[1]);
 }
 
+// The accessor computes the segment from the element index, with no arrays behind it: element e
+// runs from (0, e, 0) to (2, e, 0). From (1, 3, 4), element 0 is at sqrt(9 + 16) = 5 and element 3
+// at 4. From (5, 3, 0), the end (2, 3, 0) of element 3 is at 3 / 2 = 1.5 in frame units.
+TEST(DistanceToEdge, AccessorSuppliesTheSegmentOfTheIndex) {
+    const auto segment = [](index_t e) {
+        const auto y = static_cast<double>(e);
+        return Segment3D{Point3D{{0., y, 0.}}, Point3D{{2., y, 0.}}};
+    };
+    const DistanceToEdge<3> distance{segment};
+    const Point3D query{{1., 3., 4.}};
+    const auto [to_first, first_foot] = distance(query, 0);
+    EXPECT_NEAR(to_first, 5., 1e-12);
+    EXPECT_EQ(first_foot, (Point3D{{1., 0., 0.}}));
+    const auto [to_last, last_foot] = distance(query, 3);
+    EXPECT_NEAR(to_last, 4., 1e-12);
+    EXPECT_EQ(last_foot, (Point3D{{1., 3., 0.}}));
+    const Frame3D axes{{Vector3D{{2., 0., 0.}}, Vector3D{{0., 1., 0.}},
+                        Vector3D{{0., 0., 1.}}}};
+    const AnisotropicDistanceToEdge<3> anisotropic{segment, axes};
+    EXPECT_NEAR(std::get<0>(anisotropic(Point3D{{5., 3., 0.}}, 3)), 1.5, 1e-12);
+}
+
 // Builds 500 tiny triangles, each jittered by ±0.02 around a random corner, with a box per
 // triangle. Queries reach 0.2 beyond the unit square, so some lie outside every box. The tree
 // evaluates the same functor, so its distance must equal the brute-force minimum exactly.
@@ -70,6 +92,11 @@
     }
     const AABBTree2D tree{boxes};
     const DistanceToTriangle<2> distance{points, triangles};
+    // The same triangles bound through an accessor, as a mesh layer does.
+    const DistanceToTriangle<2> bound{[&points, &triangles](index_t t) {
+        const auto& [a, b, c] = triangles[t];
+        return Triangle2D{points[a], points[b], points[c]};
+    }};
     for (const auto& query : test::random_points<2>(22, 100, -0.2, 1.2)) {
         double best{std::numeric_limits<double>::max()};
         for (index_t t = 0; t < triangles.size(); ++t) {
@@ -77,6 +104,8 @@
         }
         EXPECT_DOUBLE_EQ(std::get<2>(tree.closest_element_box(query, distance)),
                          best);
+        EXPECT_NEAR(std::get<2>(tree.closest_element_box(query, bound)), best,
+                    1e-12);
     }
 }
 
